When the analyzer runs out of memory while it takes in a sample, process reports the failure but can leave the index position and the queue out of step. Later temporal offsets then land on the wrong frame, or the refused sample still goes down the chain. A sample that the analyzer cannot take in should leave no trace in its index state or its queue. Likewise, when the next filter rejects one of the samples still held at the end of the stream, that failure should replace a final status that would count as success, so that a truncated file is not reported as good.

The analyzer rests on one invariant, which its opening comment states: every sample has one index position and one queue entry, in the same order. A later picture supplies the temporal offset of an earlier one, and the earlier sample is found in held_ by its coded position less sent_. If a position exists without an entry, that subtraction gives the wrong entry for every sample queued afterwards.

The present process can break this invariant. It calls analyse first, which moves index_ on by one position, then writes the record with setMetadata, and only then pushes onto held_. Both setMetadata and push_back can probably throw when memory is short. The catch block turns the exception into kStatusOutOfMemory, but nothing moves index_ back. The position has been used up and no queue entry goes with it.

A small example shows the damage. Say sent_ is 9, the queue is empty and index_.position is 9. The next sample throws in writeRecord, so index_.position is now 10 and held_ is still empty. An open-GOP I picture follows at position 10 and becomes entry 0, not ready. The B picture displayed at its position comes next, at position 11, and becomes entry 1 with a fixup of 1. The fixup names position 10, and 10 less 9 is entry 1, which is the B picture itself. The B picture's record gets the offset 1 and the I picture stays unready.

That I picture is then stuck at the front of the queue. The header says that samples leave in arrival order and that held samples beyond kMaxHeld, which is 300, are sent on unresolved. So one failed allocation can hold back hundreds of good frames and finally send the I picture on without its offset, while the picture behind it carries an offset meant for another frame.

A second path goes wrong in the opposite direction. When the exception comes from the record write in resolveEarlier, the new sample has already been pushed and its reference taken. The caller receives kStatusOutOfMemory for a sample that the queue still owns and will send later. If the caller offers the same sample again, it goes down the chain twice and uses two index positions.

I want taking in a sample to be all or nothing, up to the point where sending starts. Three things change during that step: index_, lastIClosed_ and held_. They have to go back together, because lastIClosed_ also feeds the record of the following B pictures. I put this into a small scope guard, Intake, which copies the first two and notes the queue length. Its destructor restores all three unless complete() has been called.

The alternative closest to the present code is to restore the values by hand in the catch block. That would work, but the saved copies would have to live outside the try, and the restoring code would sit far from the statements it undoes. Another option is to keep a queue entry for the failed sample so that the numbering stays whole. I reject that one because process has already answered with a failure, and sending on a sample that was reported as refused is exactly the second fault above.

The guard costs one copy of Mpeg2IndexState per frame. That struct is a handful of counters and a table of 256 bytes, which is small beside a coded picture. The copy back happens in a destructor that runs during unwinding, so it must not throw. The struct has only plain members, and a static_assert on its copy assignment keeps that condition checked if the type ever changes.

The order inside process changes as well. The queue entry is pushed first, with ready set to false, so that a lack of room shows before anything is analysed or written. Once the record is written, the entry takes its ready flag from index_.temporalOffsetKnown. The entry still exists before resolveEarlier runs, which matters because a fixup of 0 refers to the very sample being taken in. The comment in analyse about frames without a picture says that process queues them ready, so its wording has to follow the new order.

The reference is now taken last, just before complete(). Until then the entry only borrows the caller's pointer, so the guard can drop it with pop_back and has nothing to release. In resolveEarlier the ready flag of the earlier sample is set after its record is written, so a throwing write leaves that sample waiting, as it does today. After that step nothing remains that should fail, so the earlier entry needs no undo of its own.

With the same example, the failed sample now leaves index_.position at 9 and held_ empty. The I picture takes position 9 and entry 0, and the B picture takes position 10 and entry 1. The fixup of 1 names position 9, and 9 less 9 is entry 0, so the I picture gets its offset and becomes ready. The refused sample may still carry a record on its video part, but the analyzer holds neither an entry nor a reference for it. sendHeld stays outside the undone part, because complete() runs before it: a failure of the next filter concerns a sample that has left the queue and must not roll back the new one.

The end of the stream hides a failure of its own. endOfStream calls sendHeld(true), ignores what it returns and passes the caller's status on. sendHeld stops at a status that keepsSending does not accept, and the samples behind it stay queued until the destructor. If the next filter answers kStatusNotEnoughSpace, which is 18 less 4, that is 14, for the first of three held samples, the other two never reach it, and yet a status of 0 still arrives there as 0.

ChainFilter already has passEndOfStreamAfter for this situation: a filter's own failure takes the place of a status that would count as success, and kStatusOk leaves the status as it is. I only have to translate the result of sendHeld. kStatusNeedMoreData, which is 12, is an ordinary answer while samples are being sent, so it must become kStatusOk and not turn a good job into a failed one. In the example above, the next filter now receives 14 instead of 0. I leave the rule of stopping at the first failure alone, since the header promises it.

Tests should use a data sample whose setMetadata throws on demand. One case makes the record of a new sample fail, then feeds an open-GOP I picture and its B picture, and checks that the offset lands on the I picture. A second makes the write for the earlier sample fail and checks that the refused sample's reference count is back where it was and that offering it again sends it once. For the end of the stream, a next filter that rejects a held sample should see its own failure as the final status, while one that answers 12 should see the caller's status unchanged.

@@ -2,11 +2,13 @@
  * Examines each coded frame, writes the result on its video part and queues the sample until its
  * temporal offset is known. A later picture can supply the offset of an earlier one, which is
  * found in the queue by its coded position less sent_. That lookup needs one index position and
- * one queue entry per sample, in the same order, even for frames without a picture.
+ * one queue entry per sample, in the same order, even for frames without a picture. A sample that
+ * process cannot take in gets neither: Intake undoes what was already done for it.
  */
 #include "xdcam_analyzer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace trv::codecs {
 
@@ -21,11 +23,54 @@
 constexpr int32_t kKindClosedI = 2, kKindOpenI = 3, kKindP = 4, kKindB = 5;
 constexpr int32_t kPredictPast = 1, kPredictFuture = 2;
 
+// Intake restores the index state in its destructor, where nothing may throw.
+static_assert(std::is_nothrow_copy_assignable_v<bs::Mpeg2IndexState>);
+
+// Taking in one sample changes the index state, the closed flag of the last I picture and the
+// queue. Unless complete() is called, leaving the scope puts all three back, so that no index
+// position is left without its queue entry or the other way round. The entry it removes must not
+// own a reference yet.
+template <typename Queue>
+class Intake {
+ public:
+  Intake(bs::Mpeg2IndexState& index, bool& lastIClosed, Queue& held)
+      : index_(index),
+        lastIClosed_(lastIClosed),
+        held_(held),
+        indexBefore_(index),
+        lastIClosedBefore_(lastIClosed),
+        heldBefore_(held.size()) {}
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  ~Intake() {
+    if (completed_) return;
+    index_ = indexBefore_;
+    lastIClosed_ = lastIClosedBefore_;
+    if (held_.size() > heldBefore_) held_.pop_back();
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  bs::Mpeg2IndexState& index_;
+  bool& lastIClosed_;
+  Queue& held_;
+  const bs::Mpeg2IndexState indexBefore_;
+  const bool lastIClosedBefore_;
+  const size_t heldBefore_;
+  bool completed_ = false;
+};
+
 void writeRecord(TRVDataSample* video, const CodedFrameInfo& info) {
   if (video) video->setMetadata(kMetaCodedFrame, &info, sizeof(info));
 }
 
 bool keepsSending(TRVStatus status) { return status == kStatusOk || status == kStatusNeedMoreData; }
+
+// The failure in a status returned by sendHeld, or kStatusOk: a next filter that needs more data
+// has taken the sample all the same.
+TRVStatus sendFailure(TRVStatus status) { return keepsSending(status) ? kStatusOk : status; }
 
 }  // namespace
 
@@ -50,7 +95,7 @@
     // No picture in the frame: it keeps its coded position, has no record
     // worth the name and leaves as soon as its turn comes.
     index_.position = position + 1;
-    // Marked as known so that process queues the frame ready, and with no fixup left over for
+    // Marked as known so that process marks the queue entry ready, and with no fixup left over for
     // resolveEarlier to apply.
     index_.temporalOffsetKnown = 1;
     index_.fixupPending = 0;
@@ -90,20 +135,27 @@
     info.value16 = index_.fixupValue;
     writeRecord(video, info);
   }
+  // Set after the record is written: when that throws, the earlier sample goes on waiting and
+  // process takes back the new one.
   h.ready = true;
 }
 
 TRVStatus XdcamAnalyzer::process(TRVSample* sample) {
   if (sample == nullptr) return kStatusWrongPointer;
   try {
+    Intake intake(index_, lastIClosed_, held_);
+    // Queued first, so that a lack of room shows before anything is analysed. resolveEarlier
+    // needs the entry too, since a fixup of 0 refers to this very sample.
+    held_.push_back({sample, false});
     TRVDataSample* video = sample->getVideo();
     const int64_t position = index_.position;
     writeRecord(video, analyse(video));
-    // Queued before resolveEarlier, since a fixup of 0 refers to this very sample. The reference
-    // is taken after the push, so a throwing push leaks none.
-    held_.push_back({sample, index_.temporalOffsetKnown != 0});
+    held_.back().ready = index_.temporalOffsetKnown != 0;
+    resolveEarlier(position);
+    // The reference is taken last: an entry that intake removes has none to give back. What the
+    // next filter answers below no longer undoes anything.
     sample->addRef();
-    resolveEarlier(position);
+    intake.complete();
     return sendHeld(false);
   } catch (...) {
     return kStatusOutOfMemory;
@@ -125,15 +177,18 @@
       }
     }
     sample->release();
-    // Samples left after a failing status stay queued for a later call or the destructor.
+    // Samples left after a failing status stay queued for a later call or the destructor. At the
+    // end of the stream no later call is due, so endOfStream hands the failure on.
     if (!keepsSending(last)) break;
   }
   return last;
 }
 
 TRVStatus XdcamAnalyzer::endOfStream(int32_t flag, int32_t status) {
-  sendHeld(true);
-  return passEndOfStream(flag, status);
+  // After a failure here the rest of the queue never reaches the next filter, so the stream must
+  // not end with a status that counts as success.
+  const TRVStatus failure = sendFailure(sendHeld(true));
+  return passEndOfStreamAfter(flag, status, failure);
 }
 
 }  // namespace trv::codecs
